The company wall tests check most things from one side only. A list is read for one company. After a machine name is reused, only the length of the other company's list is checked. The saving check reads one machine, which must stay empty. The session check gives both companies a session under the same identifier, so the case where just one of them has it is untested. Please have the wall tests cover both directions for lists and saving, and cover a session that only the other company holds, so that a one-sided regression is caught.

The wall tests exist to show that two companies on one service never reach each other's data. Most of their checks look from one side, though. The list test ends by comparing `list[0]` with `machineA` and the name "Mixer", and does not go on to read the list that the other company gets. Nothing here suggests that the service behaves wrongly. The gap is in what the tests would notice if it started to.

An example shows the cost. Suppose a query change made `MachinesOf(keyB)` return both machines while `MachinesOf(keyA)` still returned one. Under the present lines of the list test, the size is 1, the id is `machineA`, the name is "Mixer", and the test passes. With B's list read as well, its size is 2 where 1 is asserted, and the test fails at that point. I also compare the id with `machineB` and the name with "Secret Press", so that the single row has to be the right one.

The machine name test has a similar weakness. It posts "secret press" with `keyA`, expects `created` to be true and the id to differ from `machineB`, and then checks only that B's list has size 1. A service that renamed B's machine to the new spelling would still give a list of size 1. I keep that size check, as an assertion because the lines after it index into the list, and add B's id and its original "Secret Press" spelling. I also read A's list, which must hold exactly one machine with the id that the creation returned. That ties the answer to what was actually stored for A.

The saving test finishes by reading B's machine and expecting `items` to be 0 and `lastUsedUtc` to be empty. On their own, those values are also what a service that never saves anything would produce. So I add two things: the mirrored attempt, in which B names a machine of A, and a control, in which B names its own machine. The mirrored attempt must leave `historySaved` false and A's machine with 0 items and no last use.

For the control, the same question from B with `machineB` must report `historySaved` as true and take B's `items` from 0 to 1. `SaveToHistory` is described as saving the exchange under one of the company's machines and marking that machine used, so one saved ask should count as one item. I read A's machine once more after the control and expect 0 items, because a save that landed on both machines would otherwise go unseen. The control comes last so that the checks for 0 run before anything has legitimately been written.

The session test has both companies ask under `SessionA` before A ends its session, so A always has a session of its own to end. That leaves out the case where A has none. A lookup in the end call that used the caller's own session first and fell back to anybody's would pass today, since the fallback would never be reached. Two new tests let only B ask about the conveyor. In the first, A sends "what next?" under the same identifier, and its reply must not contain "Following up on Conveyor". In the second, A tries to end the session.

For that attempt I expect `ended` to be false. `EndSession` takes the company along with the session identifier and returns false when there was no such session, and the endpoint probably passes that result straight into its answer. That one mapping is worth confirming when the test first runs. B's follow-up must then still continue on the conveyor, which shows that the session survived in fact and not only according to the answer. Finally B ends the session itself and must get true, so the earlier false cannot come from an endpoint that refuses every request.

Ending a session now happens in three calls, each of which would need the same post with the same form. I therefore put it in the fixture as `End`, next to `MachinesOf` and in the same shape, and have the existing session test use it. The request stays the same: the same path, the caller's headers and the one `sessionId` field. If no answer arrives, `BodyJson` gives null, `ended` is then null too, and the comparison with true or false fails, so the helper needs no check of its own.

I considered running each wall test in a loop over both orders of the companies. The fixture is not symmetric, however: B has a machine from the start and A does not, and the names differ in each check. A loop would need a table of keys, ids and names, and its failures would be harder to read. Spelling out the second direction where the first one stands takes a few lines and keeps each failure specific.

Every existing check stays, and the new ones need no waiting and no further setup beyond one more machine for A in the saving test. Wherever a list is indexed to confirm an id or name, its size is asserted first, so a wrong count is reported as a count. The two reply checks print the reply when they fail, as the existing conveyor check does, because a bare position from `find` would tell the reader very little.

@@ -216,6 +216,9 @@
     nlohmann::json MachinesOf(const std::string& key) {
         return BodyJson(client->Get("/api/machines", AppHeaders(key)));
     }
+    nlohmann::json End(const std::string& key, const std::string& session) {
+        return BodyJson(client->Post("/api/end", AppHeaders(key), httplib::Params{{"sessionId", session}}));
+    }
 };
 
 TEST_F(CompanyWallTest, AListShowsOnlyTheCompanysOwnMachines) {
@@ -226,6 +229,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], machineA);
     EXPECT_EQ(list[0]["name"], "Mixer");
+    // The same from the other side: A's machine does not turn up in B's list.
+    auto other = MachinesOf(keyB)["machines"];
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["id"], machineB);
+    EXPECT_EQ(other[0]["name"], "Secret Press");
 }
 
 TEST_F(CompanyWallTest, CreatingAnotherCompanysMachineNameMakesANewMachine) {
@@ -234,7 +242,14 @@
     auto created = BodyJson(client->Post("/api/machines", AppHeaders(keyA), httplib::Params{{"name", "secret press"}}));
     EXPECT_EQ(created["created"], true);
     EXPECT_NE(created["id"], machineB);
-    EXPECT_EQ(MachinesOf(keyB)["machines"].size(), 1u);
+    auto listB = MachinesOf(keyB)["machines"];
+    ASSERT_EQ(listB.size(), 1u);
+    EXPECT_EQ(listB[0]["id"], machineB);
+    // B's own spelling: A's request has not renamed the machine.
+    EXPECT_EQ(listB[0]["name"], "Secret Press");
+    auto listA = MachinesOf(keyA)["machines"];
+    ASSERT_EQ(listA.size(), 1u);
+    EXPECT_EQ(listA[0]["id"], created["id"]);
 }
 
 TEST_F(CompanyWallTest, NothingIsSavedToAnotherCompanysMachine) {
@@ -246,6 +261,19 @@
     auto machine = MachinesOf(keyB)["machines"][0];
     EXPECT_EQ(machine["items"], 0);
     EXPECT_EQ(machine["lastUsedUtc"], "");
+
+    // The other way round: B cannot save to a machine of A either.
+    std::int64_t machineA = service.AddMachine("Company A", "Mixer");
+    EXPECT_EQ(Ask(keyB, SessionA, "motor won't start", machineA)["historySaved"], false);
+    auto machineOfA = MachinesOf(keyA)["machines"][0];
+    EXPECT_EQ(machineOfA["items"], 0);
+    EXPECT_EQ(machineOfA["lastUsedUtc"], "");
+
+    // The same ask with B's own machine is saved, and there only. Without this a service that never
+    // saves would pass the checks above.
+    EXPECT_EQ(Ask(keyB, SessionA, "motor won't start", machineB)["historySaved"], true);
+    EXPECT_EQ(MachinesOf(keyB)["machines"][0]["items"], 1);
+    EXPECT_EQ(MachinesOf(keyA)["machines"][0]["items"], 0);
 }
 
 TEST_F(CompanyWallTest, TheSameSessionIdOfTwoCompaniesNamesTwoSessions) {
@@ -253,7 +281,7 @@
     // by A's end, and B's follow-up would have lost the conveyor.
     Ask(keyB, SessionA, "the conveyor belt is slipping");
     Ask(keyA, SessionA, "motor won't start");
-    auto ended = BodyJson(client->Post("/api/end", AppHeaders(keyA), httplib::Params{{"sessionId", SessionA}}));
+    auto ended = End(keyA, SessionA);
     EXPECT_EQ(ended["ended"], true);
 
     // B's session keeps its context: its follow-up continues on the conveyor.
@@ -262,5 +290,24 @@
         << followUp["reply"];
 }
 
+TEST_F(CompanyWallTest, AFollowUpDoesNotContinueAnotherCompanysSession) {
+    // Only B has a session of this identifier, so for A the follow-up is a first question.
+    Ask(keyB, SessionA, "the conveyor belt is slipping");
+    auto reply = Ask(keyA, SessionA, "what next?")["reply"].get<std::string>();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find("Following up on Conveyor"), std::string::npos) << reply;
+}
+
+TEST_F(CompanyWallTest, ASessionOnlyAnotherCompanyHasIsNotEnded) {
+    Ask(keyB, SessionA, "the conveyor belt is slipping");
+    EXPECT_EQ(End(keyA, SessionA)["ended"], false);
+
+    // The answer alone could be wrong; B's follow-up shows that the session is still there.
+    auto reply = Ask(keyB, SessionA, "what next?")["reply"].get<std::string>();
+    EXPECT_NE(reply.find("Following up on Conveyor"), std::string::npos) << reply;
+    // B itself can end it.
+    EXPECT_EQ(End(keyB, SessionA)["ended"], true);
+}
+
 }  // namespace
 }  // namespace tarvex::server
